When a check on the window size rule fails, googletest shows the orders as raw bytes, and a failure inside a loop of resizes does not say which one it was. Failure messages should name each order and give the number of the event, so that a failure can be understood from the test log.

`WindowSizeRule::Orders` is a plain struct of three bools, `makeNormal`, `centre` and `setSize`. It has an equality operator but nothing that prints it, so googletest falls back to dumping its bytes. Orders with only `centre` and `setSize` set appear in a failed `EXPECT_EQ` as `3-byte object <00-01 01>`. To read that, one has to look up the order in which the header declares the members. The loops add a second problem: both repeat the same checks, one 3 times and the other 100 times, and the message of a failed check carries only its line number. A rule that stops following at event 4 therefore looks just like one that is wrong from event 0.

For the first problem I define `PrintTo` for `Orders`. It has to stand in namespace `viewer`, because googletest finds it by argument-dependent lookup and the file's unnamed namespace is not searched for that type. An `operator<<` in the header would also work, but it would give the program a stream operator that only tests need. The function is `inline` and writes `true` and `false` itself, which leaves the formatting flags of googletest's stream alone. The same orders then read `{makeNormal: false, centre: true, setSize: true}`, and empty orders show three times `false` instead of `3-byte object <00-00 00>`.

For the loops I use `SCOPED_TRACE` at the top of the body. Appending the event to each expectation would also do, but the loop on the narrow screen has two of them, and one trace covers both as well as any check added later. A failure at the fifth pass of the long loop then carries `event 4`, counted from 0 like the loop variable.

No expectation changes, so what passes today still passes, and a passing run prints nothing new. One thing still has to be checked: if another test file in the same binary prints `Orders`, it should share this printer, since both would otherwise instantiate the same googletest templates with different results. That is probably not the case today. The printer needs no test of its own; breaking one expectation by hand for a moment is enough to see the text.

@@ -4,6 +4,20 @@
 #include "viewer/window_size_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace viewer {
+
+/// Names the orders in the message of a failed check. It stands in the namespace of the rule,
+/// where googletest looks for it.
+inline void PrintTo(const WindowSizeRule::Orders& orders, std::ostream* out) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    *out << "{makeNormal: " << word(orders.makeNormal) << ", centre: " << word(orders.centre)
+         << ", setSize: " << word(orders.setSize) << "}";
+}
+
+} // namespace viewer
 
 namespace {
 
@@ -75,6 +89,7 @@
 TEST_F(WindowSizes, narrowScreenLetsTheWindowBeMaximised) {
     screen.width = 810 * 15;
     for (int event = 0; event < 3; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
         EXPECT_EQ(rule.resized(kMaximised), kNothing);
         EXPECT_EQ(rule.resized(kOther), kSizeOnly);
         rule.settled(kRight);
@@ -99,6 +114,7 @@
 TEST_F(WindowSizes, keepsOnWhileTheManagerFollows) {
     rule.resized(kRight);
     for (int event = 0; event < 100; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
         EXPECT_EQ(rule.resized(kOther), kBack);
         rule.settled(kRight);
     }
